The card name on a drawn picture's nameplate gets its text size from its letter count alone. When a wider serif font replaces DejaVu Serif, the name can be cut off at both ends. Shrink such names to fit the plate, to no less than 8 pixels, so they stay readable.

`nameplate` picks the pixel size with `name.size() > 11 ? 12 : 14` and then draws the name centred in `plate`. That rectangle is `kWidth - 20` wide, which is 122 pixels for the 142-pixel picture. Nothing compares the width of the text with the plate. The letter count is only a guess that suits DejaVu Serif, yet the `QFont::Serif` style hint already allows for that family being absent. `drawText` clips to its rectangle unless told otherwise, so a name that runs too wide in the substitute font loses part of its first and last letters.

I want to measure the name in whatever font is actually used. The present 12 or 14 pixels stays the starting size, and the size drops one pixel at a time while the measured advance exceeds the room. Lowering the two constants would shrink names that fit today and would still be a guess. Passing `Qt::TextDontClip` would only let the letters run over the gold outline. The font setup moves into a small helper, `nameFont`, so that `nameplate` stays about drawing. `QFontMetricsF` needs its own include.

Take "High Priestess", 14 characters, in a substitute font averaging 0.75 of the pixel size per character. Today it gets 12 pixels and is about 126 wide, so it is clipped at 122. With 4 pixels kept free on each side the room is 114: size 11 gives about 115.5, still too wide, and size 10 gives 105, which fits. "Sagittarius", 11 characters, at an average of 0.6 is about 92 wide at 14 pixels and keeps that size.

A name measuring between 114 and 122 pixels fits today but will shrink slightly, which I accept for the margin. The loop stops at 8 pixels, because smaller text is hardly legible, so an extremely wide font could still be clipped there. A useful test would check that a name that already fits keeps its starting size, and that a name too wide at that size comes out within the room. Exact pixel sizes should not be pinned, since they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "reading/CardCatalogue.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,17 +32,28 @@
 const QColor kGold(222, 184, 92);
 const QColor kNight(18, 22, 68);
 
+// The font of a nameplate, made smaller, down to 8 pixels, while the name is
+// wider than `room`.  The name is measured because the font that stands in
+// for a missing DejaVu Serif may run wider.
+QFont nameFont(const QString &name, double room)
+{
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setStyleHint(QFont::Serif);
+    f.setBold(true);
+    int size = name.size() > 11 ? 12 : 14;
+    f.setPixelSize(size);
+    while (size > 8 && QFontMetricsF(f).horizontalAdvance(name) > room)
+        f.setPixelSize(--size);
+    return f;
+}
+
 void nameplate(QPainter &p, const QString &name, const QColor &fill, const QColor &ink)
 {
     const QRectF plate(10, kHeight - 46, kWidth - 20, 32);
     p.setPen(QPen(kGold, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(plate, 4, 4);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setStyleHint(QFont::Serif);
-    f.setBold(true);
-    f.setPixelSize(name.size() > 11 ? 12 : 14);
-    p.setFont(f);
+    p.setFont(nameFont(name, plate.width() - 8));
     p.setPen(ink);
     p.drawText(plate, Qt::AlignCenter, name);
 }
